A symbol inside an exploded block points the wrong way when the block is mirrored, turned over by its extrusion, or scaled unevenly. Its angle should follow the block's placement as its insertion point already does, so that it agrees with the surrounding geometry. Its size stays as it is.

When a symbol sits inside an exploded block, the present code places its insertion point with `txli_PlacePoint`, but it treats the angle more simply. It adds `atan2(p.matrix[4], p.matrix[0])`, the direction of the matrix's first column, to the symbol's own angle. That sum is right only when the placement is a plain rotation with even, positive scales. A mirror reverses the sense of the inner angle, a negative x scale also turns the x axis by half a turn, and uneven scales bend any direction off the axes. The mirror flag does account for the signs of the scales and of the matrix determinant, so the flag and the angle passed to `ZV_sym` can describe different placements.

Take an identity matrix with `scale_x` -2 and `scale_y` 1, and a symbol at 0 degrees. The present lines give 0 degrees with the mirror flag toggled, although the symbol's x axis really points to 180 degrees. With scales 1 and -2 and a symbol at 90 degrees, they keep 90, whereas the image of that axis is at -90. With scales 2 and 1 and no mirror, a symbol at 45 degrees stays at 45, while a line drawn along its axis lands at about 26.6 degrees. The new lines give 180, -90 and 26.6.

I use `txli_PlacedAngle`, which `txli.h` declares for exactly this purpose: it takes a direction in block contents through the placement's scales and matrix. Negating the inner angle whenever the flag toggles would be an alternative, but it needs a separate half turn for a negative x scale and still misses uneven scales. I put the angle and the mirror test together in one small helper, so that both describe the same placement. The mirror condition itself does not change.

The scale still takes only `fabs(p.scale_x)`, because `ZV_sym` accepts a single scale and choosing another one is a separate question. For a plain rotation with even positive scales, the direction is the same as before, though it may come back as an equivalent angle a full turn away. A test should therefore compare directions rather than raw radians. It should cover a negative x scale, a negative y scale with a turned symbol, a matrix with a negative determinant, and uneven positive scales, and check the mirror flag each time. I assume that the flag flips the symbol's y axis before the rotation, which still has to be checked against `ZV_sym`.

@@ -261,6 +261,19 @@
     *angle = atan2(d[1], d[0]);
     *mirror = d[0] * u[1] - d[1] * u[0] < 0.0;
   }
+}
+
+/* The turn of a symbol inside an exploded block as the block's placement
+** draws it: the angle becomes that of the image of the symbol's x axis,
+** and the mirror flag changes when the placement mirrors the block, by
+** its scales' signs or by the turn of an insert the plan shows from
+** below. */
+void PlaceTurn(double *angle, int32_t *mirror)
+{
+  const txli_PlacementContext &p = txli_Placement;
+  const bool turned_over = p.matrix[0] * p.matrix[5] - p.matrix[1] * p.matrix[4] < 0.0;
+  *angle = txli_PlacedAngle(*angle);
+  if (((p.scale_x < 0) != (p.scale_y < 0)) != turned_over) *mirror = !*mirror;
 }
 
 /* Array copies (columns, rows), each at least 1, and their number, cut to
@@ -486,12 +499,8 @@
       txli_PlacePoint(&fx, &fy);
       x = fx;
       y = fy;
-      angle += atan2(p.matrix[4], p.matrix[0]);
+      PlaceTurn(&angle, &mirror);
       scale *= fabs((double)p.scale_x);
-      /* Mirrored by the scales' signs, or by the turn of an insert the
-      ** plan shows from below. */
-      const bool turned_over = p.matrix[0] * p.matrix[5] - p.matrix[1] * p.matrix[4] < 0.0;
-      if ((((double)p.scale_x < 0) != ((double)p.scale_y < 0)) != turned_over) mirror = !mirror;
     }
     int32_t made = 0;
     int16_t r = ZV_sym(space, table, number, x, y, angle, scale, 0, mirror, &made);
